A transition in a controller file can only say that all of its conditions must hold. Anyone who wants to enter a state when one of several things is true has to write the whole transition again for each case, repeating the destination, duration and offset, and the copies can drift apart. Let a transition, in a state or under "anyState", list alternatives under an "anyOf" key, where each entry is one condition or a list of conditions that hold together. Plain "conditions" beside it apply to every alternative. Files without the key must load as they do today.

ReadTransition turns one JSON entry into exactly one Transition. It collects whatever stands under "conditions" into t.conditions, and the header says of that vector that all of its conditions must hold. So a single entry expresses a conjunction and nothing else. The only way to express a choice is to write several entries with the same destination and different conditions.

That works, but it is fragile for the person who edits the data. Each copy repeats "to", "duration", "offset" and, for a state's own transition, the exit time. If someone tunes the cross-fade in one copy and forgets the other, the same move blends differently depending on which condition caused it. Nothing in the loader can notice this, because two transitions to one state with different timings are perfectly legal.

An author cannot simply try a new key either, because AllowOnly fails on any member outside its list. Today an entry with an "anyOf" member raises a DataError before its destination is even read, so the controller does not load. That strictness is useful here: no file that loads today can contain the key in a transition, so giving it a meaning cannot change how an existing file is read.

I see two places to implement the choice. One is the state machine: Transition would hold groups of conditions and the evaluation would learn about them. That changes the header and the evaluator for something the existing data model can already express. The other is the reader, which can write out the copies the author writes by hand today. I choose the reader, since the evaluator then keeps its single rule that all conditions of a transition hold.

The expansion is sound because of how the header describes the two vectors. A state's transitions are tried in order, and the any-state transitions are tried before them. If one entry yields several neighbouring transitions that differ only in their conditions, the group is taken when any of them holds, and it keeps its priority relative to the entries before and after it. The alternatives themselves are tried in the order in which the file gives them.

This means ReadTransition can no longer return a single value. I let it append to a vector passed by the caller, and the two call sites hand over c_.anyState and s.transitions. Both loops run over the JSON array and never over the vector being filled, so a vector that grows faster than the loop index does no harm. The any-state list may now be longer than its JSON array, which I note in a comment there.

I want "conditions" and "anyOf" to work together rather than exclude each other. A typical case is a requirement common to all alternatives, such as being on the ground, plus a choice of triggers. Without the combination the common condition would be repeated in each alternative, which is the same duplication on a smaller scale. So each generated transition starts with the shared conditions and then adds those of its alternative.

Most alternatives are probably a single condition, and wrapping each one in a second pair of brackets is easy to get wrong. I therefore accept both forms. A condition is an array whose first element is the parameter name, a string, while a list of conditions has an array as its first element. Looking at the first element is enough to tell them apart. An entry that starts with anything else goes down the list path, where ReadCondition rejects it, since a condition has to be an array.

Two empty cases need a decision. An empty "anyOf" offers no way to take the transition, and quietly treating it as absent would hide a mistake, so it fails. An empty entry inside it would hold whenever the shared conditions hold, which makes the other alternatives pointless, so it fails as well, with the error placed on that entry. I check for emptiness before looking at element 0, so the lookup never goes past the end.

The existing test for a transition with neither conditions nor an exit time must stay for ordinary entries, with the same message. With alternatives it cannot trigger, because every alternative contributes at least one condition. I therefore run the test only when there are no alternatives. An any-state entry with only "anyOf" is then valid, although it has no "conditions" of its own and cannot ask for an exit time.

Take a state's entry with "to" set to "Run", "conditions" holding ["Grounded", "If"], "duration" 0.1, and "anyOf" holding ["JumpRight", "If"] and the list of ["JumpLeft", "If"] and ["Velocidade", "Greater", 0.1]. Under the present code AllowOnly rejects it. Under the new code it gives two transitions to Run, both with duration 0.1. The first has two conditions, Grounded and JumpRight. The second has three: Grounded, JumpLeft and Velocidade greater than 0.1.

Now take an any-state entry without the key: "to" is "Morre", "conditions" holds ["Morre", "If"] and "duration" is 0.1. Today it gives one Transition with one condition. In the new code the list of alternatives stays empty, the test for missing conditions passes, and the same single Transition is appended. Every field is still read by the same calls in the same order, so an ordinary entry with an error also reports the same first problem as before.

Triggers deserve a thought. If the state machine clears the triggers named by the transition it takes, which it probably does, then only the triggers of the chosen alternative and the shared ones are cleared, while a trigger of another alternative stays set. This is exactly what happens with hand-written copies today, so the new key brings no surprise for someone who replaces copies with it. I keep that behaviour rather than invent a rule in the loader.

A test should load a small controller with both forms of alternative and check the number of transitions, the order and size of their conditions, and that destination, duration, offset and exit time agree between them. It should place an ordinary transition before and after to pin down the order, and it should cover "anyOf" under "anyState" without "conditions". An empty "anyOf" and an empty entry should each make FromJson return null. The format comment at the top of this source describes the key, next to the code that expands it.

@@ -6,6 +6,17 @@
  * since the later steps resolve names gathered earlier. A problem in the data raises a DataError
  * through the Reader; FromJson catches it, logs it and returns null, so a caller gets a whole
  * controller or none.
+ *
+ * A transition may list alternatives under "anyOf", beside "conditions" or in place of them:
+ *
+ *   { "to": "Run", "duration": 0.1, "conditions": [ ["Grounded", "If"] ],
+ *     "anyOf": [ ["JumpRight", "If"],
+ *                [ ["JumpLeft", "If"], ["Velocidade", "Greater", 0.1] ] ] }
+ *
+ * An entry of "anyOf" is one condition or a list of conditions that must hold together, and the
+ * transition is taken when "conditions" and at least one entry hold. The state machine knows only
+ * transitions whose conditions must all hold, so the reader writes out one Transition per entry,
+ * next to each other and in the order of the entries.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -116,7 +127,9 @@
     if (r.Has("anyState")) {
       const Reader any = r.Get("anyState");
       for (std::size_t i = 0; i < any.ArraySize(); ++i) {
-        c_.anyState.push_back(ReadTransition(any.At(i), true));
+        // An entry with alternatives gives several transitions, so anyState may end up longer
+        // than the JSON list.
+        ReadTransition(any.At(i), true, c_.anyState);
       }
     }
   }
@@ -205,7 +218,7 @@
     if (r.Has("transitions")) {
       const Reader list = r.Get("transitions");
       for (std::size_t i = 0; i < list.ArraySize(); ++i) {
-        s.transitions.push_back(ReadTransition(list.At(i), false));
+        ReadTransition(list.At(i), false, s.transitions);
       }
     }
   }
@@ -260,24 +273,50 @@
     return c;
   }
 
-  // The flag selects the accepted keys. Any-state transitions may not give an exit time, so theirs
-  // stays off and they need at least one condition.
-  Transition ReadTransition(const Reader& r, bool fromAnyState) const {
+  // Appends every condition of a JSON list to `out`.
+  void ReadConditions(const Reader& list, std::vector<Condition>& out) const {
+    for (std::size_t i = 0; i < list.ArraySize(); ++i) out.push_back(ReadCondition(list.At(i)));
+  }
+
+  // Gives one group of conditions per entry of "anyOf", none of them empty. A single condition
+  // starts with its parameter's name and a list of conditions starts with an array, so the first
+  // element tells the two forms apart.
+  std::vector<std::vector<Condition>> ReadAlternatives(const Reader& list) const {
+    // Without an alternative the transition could never be taken.
+    if (list.ArraySize() == 0) list.Fail("needs at least one alternative");
+    std::vector<std::vector<Condition>> alternatives;
+    for (std::size_t i = 0; i < list.ArraySize(); ++i) {
+      const Reader entry = list.At(i);
+      // An empty entry would always hold and make the others pointless.
+      if (entry.ArraySize() == 0) entry.Fail("must not be empty");
+      std::vector<Condition> group;
+      if (entry.At(0).json().is_string()) {
+        group.push_back(ReadCondition(entry));
+      } else {
+        ReadConditions(entry, group);
+      }
+      alternatives.push_back(std::move(group));
+    }
+    return alternatives;
+  }
+
+  // Appends to `out` the transitions that one JSON entry stands for: a single one without "anyOf",
+  // otherwise one per alternative, alike in everything but their conditions. The flag selects the
+  // accepted keys. Any-state transitions may not give an exit time, so theirs stays off and they
+  // need at least one condition, shared or in an alternative.
+  void ReadTransition(const Reader& r, bool fromAnyState, std::vector<Transition>& out) const {
     if (fromAnyState) {
-      r.AllowOnly({"to", "conditions", "duration", "offset", "canTransitionToSelf"});
+      r.AllowOnly({"to", "conditions", "anyOf", "duration", "offset", "canTransitionToSelf"});
     } else {
-      r.AllowOnly({"to", "conditions", "exitTime", "hasExitTime", "duration", "offset"});
+      r.AllowOnly({"to", "conditions", "anyOf", "exitTime", "hasExitTime", "duration", "offset"});
     }
     Transition t;
     const Reader to = r.Get("to");
     t.destination = c_.FindState(to.String());
     if (t.destination < 0) to.Fail("no state \"" + to.String() + "\"");
-    if (r.Has("conditions")) {
-      const Reader list = r.Get("conditions");
-      for (std::size_t i = 0; i < list.ArraySize(); ++i) {
-        t.conditions.push_back(ReadCondition(list.At(i)));
-      }
-    }
+    if (r.Has("conditions")) ReadConditions(r.Get("conditions"), t.conditions);
+    std::vector<std::vector<Condition>> alternatives;
+    if (r.Has("anyOf")) alternatives = ReadAlternatives(r.Get("anyOf"));
     // Giving "exitTime" switches the exit time on unless "hasExitTime" says otherwise;
     // "hasExitTime": true by itself means leaving at 1.0, the end of the first pass.
     t.hasExitTime = r.Bool("hasExitTime", r.Has("exitTime"));
@@ -290,9 +329,21 @@
     t.offset = r.Number("offset", 0.0f);
     if (t.offset < 0.0f) r.Get("offset").Fail("must not be negative");
     t.canTransitionToSelf = r.Bool("canTransitionToSelf", true);
-    // It would fire on every frame and keep the state from ever playing.
-    if (t.conditions.empty() && !t.hasExitTime) r.Fail("needs conditions or an exit time");
-    return t;
+    if (alternatives.empty()) {
+      // It would fire on every frame and keep the state from ever playing. Alternatives need no
+      // such test, since each of them brings at least one condition.
+      if (t.conditions.empty() && !t.hasExitTime) r.Fail("needs conditions or an exit time");
+      out.push_back(std::move(t));
+      return;
+    }
+    // Transitions are tried in order, so these neighbours act as one transition that keeps the
+    // entry's place among the others. The shared conditions come first in each.
+    for (const std::vector<Condition>& alternative : alternatives) {
+      Transition expanded = t;
+      expanded.conditions.insert(expanded.conditions.end(), alternative.begin(),
+                                 alternative.end());
+      out.push_back(std::move(expanded));
+    }
   }
 
   // Both are references to FromJson's objects, so a reader must not outlive that call.
